Several rules behind the driver records are written out more than once. Both group builders cut and copy the member words with their own literal 32. The number of data drives in a parity group is worked out both for the transfer limits and for the virtual drive record. The NGUID spells out the EUI-64 bytes again, and the OPTIMAL and INIT states are tested in two places. If one copy changes alone, the driver gets values that disagree. Each of these rules should have a single definition, and the build should check the worked transfer results quoted in the comments. Every record, limit and identifier must keep its present value.

These functions produce bytes that a kernel driver reads, so two fields that disagree are worse here than in ordinary code. The present lines are correct as far as I can tell. The weakness is that four rules exist in two copies each, and only comments or the reader's attention keep the copies equal.

The first rule is the member list. `make_dg_create_request` and `make_dg_resume_request` each compute `std::min<size_t>(member_words.size(), 32)` and then run the same loop. The 32 is a literal, although the limit really belongs to the `members` array of the record. The create record also needs the cut length for `member_count`, while the resume record has no such field.

The second rule is the number of data drives. `vd_transfer_limits` tests `parity && member_nr > parity` and subtracts, and `make_vd_create_request` repeats the same test and subtraction for `data_drives_m1`. Both results go into the same virtual drive record. If a new parity mode or a different lower bound reached only one of them, the record would carry a transfer size for one layout and a drive count for another.

The third rule is the identifier. The comment above `vd_nguid` says that bytes 8 to 15 equal the EUI-64, but the function lists the OUI and the five low serial bytes itself. The fourth is the pair OPTIMAL and INIT, which is tested for `consistent` in the create record and for bit 32 in the resume word. RESYNC counts only in the create record, and the comment in `vd_resume_word` says so explicitly, so that difference has to survive.

I put small helpers in an unnamed namespace ahead of the public functions. The header stays as it is, because nothing outside needs the helpers and `drive_group.cpp` and `virtual_drive.cpp` already call the public functions with the right arguments. Making `dg_parity` itself `constexpr` is not open to me, since its declaration in the header is not `constexpr`. The helper that needs it, `parity_data_drives`, is therefore an ordinary function.

`put_members` is a template over the record type and takes its limit from `std::extent_v<decltype(Record::members)>`. I prefer this to a shared constant, because a constant could still differ from the array. I also avoid passing the array itself by reference: the records are packed, and some compilers object to a reference to a packed `uint32_t` field. Indexing `r.members[i]` through the record is what the present loops already do.

The helper returns the number of words it copied, and `member_count` takes that value directly. With 40 member words, the present create code computes `n` as 32, stores 32 and copies 32 words. The new code gets the same 32 from the array extent. The resume builder ignores the return value, and its entries beyond a short list stay zero because the record is still cleared first.

`parity_data_drives` returns 0 in two situations: when the mode has no parity, and when the group has no more members than parity drives. Both callers can treat 0 as "no striping with parity". A RAID5 group with one member shows why the second situation matters. Today 1 > 1 is false, so the transfer limit falls through to the last branch and gives 128 KiB, and `data_drives_m1` is 0. With the helper, 0 data drives leads to the same branch and the same two values.

For the transfer size I separate the arithmetic from the choice of mode. Take eighteen RAID5 members, which means 17 data drives. The present lines compute `std::min(2108, 2048)`, divide by 68 to get 30, and multiply back to 2040. `parity_transfer` first names the stripe, 4 * 17 = 68, and gets the same 2040. The multiplication `* 4 * m` and the multiplication by the stripe agree in unsigned arithmetic, so the grouping does not matter.

The exponent becomes slightly simpler. At present it is the bit width of the KiB value minus 1 minus 2, with a separate case for a zero transfer. Dividing by the 4 KiB block first and then taking the bit width minus 1 gives the same floor: 2040 KiB is 510 blocks, whose bit width is 9, so the result is 8 either way. A zero transfer gives -1, and the clamp raises this to 5, which is the value the separate case supplies today. I cast the result of `std::bit_width` to `int` before subtracting, because some library versions return the unsigned argument type.

Because `parity_transfer` and `transfer_exponent` are `constexpr`, the worked results in the comments can stand beside `static_assert` lines: 2040 for 17 data drives, 6 for 372 KiB and 5 for 124 KiB. A later change to the numbers then fails to build until someone looks at the examples. The two per-member sizes, 124 and 128, also get names, since they are easy to mistake for each other when they appear as bare literals.

For the identifiers, `put_big_endian` writes the low bytes of a value with the most significant first. Take the serial number 0x0123456789ABCDEF. `vd_eui64` gives 02 4C 4D 67 89 AB CD EF today, and the new form writes the OUI and then the same five low bytes. `vd_nguid` keeps the prefix 00 AB CD EF 00, writes 01 23 45 from the value shifted right by 40, and copies the EUI-64 behind it. The statement in its comment then holds by construction.

I leave the state rule as a plain predicate named after the two states, `is_optimal_or_init`, because a name such as "consistent" would be wrong in one of the two places. The create record adds RESYNC next to the call. A group in RESYNC therefore still gives `consistent` 1, while its resume word for index 0x00020001 stays 0x0000000000020001, which is what the existing test expects.

Tests should pin the results rather than the helpers. The cases worth having are a list longer than 32 words in both group records, RAID5 and RAID6 at and just above their parity count, eighteen RAID5 members, and a comparison of the last eight NGUID bytes with the EUI-64 for a serial that uses its top 24 bits. RESYNC should be checked in the create record and the resume word together, since that is the one intended difference between the two.

@@ -4,7 +4,8 @@
  * drive builder combines the transfer limits, the parity count and the identifiers derived from
  * the serial. Records are zeroed as a whole before their fields are set, so padding and unused
  * entries have defined bytes and can be compared byte by byte. The functions keep no state and can
- * be called in any order.
+ * be called in any order. The rules that several of them need (the cut of the member list, the
+ * number of data drives, the transfer sizes) are helpers in the unnamed namespace below.
  */
 #include "lumraserver/drives/drive_group_records.h"
 
@@ -12,12 +13,67 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "lumraapi_private.pb.h"
 #include "lumraapi_public.pb.h"
 #include "lumraserver/drives/drive_group_state.h"
 
 namespace lumra {
+
+namespace {
+
+// Transfer sizes in KiB.
+constexpr uint32_t kBlock = 4;
+constexpr uint32_t kMemberTransfer = 128;        // per member, without parity
+constexpr uint32_t kParityMemberTransfer = 124;  // per data drive of a parity group
+constexpr uint32_t kMaxTransfer = 2048;
+
+// Copies the words into the member array of a group record and returns how many were copied. A
+// list longer than the array is cut; entries beyond a shorter one are not touched.
+template <typename Record>
+size_t put_members(Record& r, std::span<const uint32_t> member_words) {
+    const size_t n = std::min(member_words.size(), std::extent_v<decltype(Record::members)>);
+    for (size_t i = 0; i < n; ++i) r.members[i] = member_words[i];
+    return n;
+}
+
+// Data drives of a parity group. Gives 0 for a mode without parity, and for a group that has no
+// more members than parity drives.
+uint32_t parity_data_drives(uint32_t mode, uint32_t member_nr) {
+    const uint32_t parity = dg_parity(mode);
+    return parity && member_nr > parity ? member_nr - parity : 0;
+}
+
+// Rounds down to a multiple of 4 KiB on each data drive. Eighteen RAID5 members have 17 for data:
+// 2108 is capped to 2048, and 2048 / 68 * 68 gives 2040.
+constexpr uint32_t parity_transfer(uint32_t data_drives) {
+    const uint32_t stripe = kBlock * data_drives;
+    return std::min(kParityMemberTransfer * data_drives, kMaxTransfer) / stripe * stripe;
+}
+static_assert(parity_transfer(17) == 2040);
+
+// Floor of log2 in units of 4 KiB: 372 KiB gives 6. Rounding down keeps the advertised size within
+// the transfer size, except where the clamp raises it: two RAID5 members have 124 KiB, whose 4
+// becomes 5. A transfer size of 0 also gives 5.
+constexpr uint8_t transfer_exponent(uint32_t transfer) {
+    const int exponent = static_cast<int>(std::bit_width(transfer / kBlock)) - 1;
+    return static_cast<uint8_t>(std::clamp(exponent, 5, 9));
+}
+static_assert(transfer_exponent(372) == 6);
+static_assert(transfer_exponent(124) == 5);
+
+// Writes the low `size` bytes of the value, most significant first.
+void put_big_endian(uint8_t* out, size_t size, uint64_t value) {
+    for (size_t i = size; i-- > 0; value >>= 8) out[i] = static_cast<uint8_t>(value);
+}
+
+// The group states that count both in the create record and in the resume word.
+bool is_optimal_or_init(uint32_t group_state) {
+    return group_state == luapi::DGS_OPTIMAL || group_state == luapi::DGS_INIT;
+}
+
+}  // namespace
 
 uint32_t dg_member_word(int32_t instance, uint32_t pd_state) {
     return (static_cast<uint32_t>(instance) << 16) | (pd_state & 0xFFFFu);
@@ -35,16 +91,13 @@
                                        uint32_t state, std::span<const uint32_t> member_words) {
     DGCreateRequest r;
     std::memset(&r, 0, sizeof r);
-    // A longer list is cut to 32 words, and member_count is taken from the cut length so that the
-    // two agree.
-    const size_t n = std::min<size_t>(member_words.size(), 32);
     r.dg_id = static_cast<uint32_t>(dg_id);
     r.total_blocks = total_blocks;
     r.parity = static_cast<uint8_t>(dg_parity(mode));
-    r.member_count = static_cast<uint8_t>(n);
+    // Counts the words actually copied, so that the count agrees with a list that was cut.
+    r.member_count = static_cast<uint8_t>(put_members(r, member_words));
     r.state_class = dg_state_class(state);
     r.mode = mode;
-    for (size_t i = 0; i < n; ++i) r.members[i] = member_words[i];
     return r;
 }
 
@@ -57,29 +110,20 @@
     r.dg_id = static_cast<uint32_t>(dg_id);
     r.state_class = dg_state_class(state);
     r.read_only = (flags & luapi::DGF_READONLY) ? 1 : 0;
-    const size_t n = std::min<size_t>(member_words.size(), 32);
-    for (size_t i = 0; i < n; ++i) r.members[i] = member_words[i];
+    put_members(r, member_words);
     return r;
 }
 
 VdTransferLimits vd_transfer_limits(uint32_t mode, uint32_t member_nr) {
     VdTransferLimits t;
-    const uint32_t parity = dg_parity(mode);
-    if (parity && member_nr > parity) {
-        const uint32_t m = member_nr - parity;
-        // Rounds down to a multiple of 4 KiB on each data drive. Eighteen RAID5 members have 17
-        // for data: 2108 is capped to 2048, and 2048 / 68 * 68 gives 2040.
-        t.max_transfer = std::min(124 * m, 2048u) / (4 * m) * 4 * m;
+    if (const uint32_t data_drives = parity_data_drives(mode, member_nr)) {
+        t.max_transfer = parity_transfer(data_drives);
     } else if (mode == luapi::DGM_RAID1) {
-        t.max_transfer = 128;
+        t.max_transfer = kMemberTransfer;
     } else {
-        t.max_transfer = std::min(128 * std::max(member_nr, 1u), 2048u);
+        t.max_transfer = std::min(kMemberTransfer * std::max(member_nr, 1u), kMaxTransfer);
     }
-    // Floor of log2 in units of 4 KiB: 372 KiB gives 8 - 2 = 6. Rounding down keeps the advertised
-    // size within max_transfer, except where the clamp raises it: two RAID5 members have 124 KiB,
-    // whose 4 becomes 5.
-    const int exponent = t.max_transfer ? std::bit_width(t.max_transfer) - 1 - 2 : 5;
-    t.mdts = static_cast<uint8_t>(std::clamp(exponent, 5, 9));
+    t.mdts = transfer_exponent(t.max_transfer);
     return t;
 }
 
@@ -92,29 +136,20 @@
 // Only the low 40 bits fit after the three OUI bytes, so serials that differ only in their top 24
 // bits share an EUI-64. The NGUID still tells them apart.
 std::array<uint8_t, 8> vd_eui64(uint64_t s) {
-    return {kVdOui[0],        kVdOui[1],        kVdOui[2],       uint8_t(s >> 32),
-            uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)};
+    std::array<uint8_t, 8> id{};
+    std::copy(kVdOui.begin(), kVdOui.end(), id.begin());
+    put_big_endian(id.data() + kVdOui.size(), id.size() - kVdOui.size(), s);
+    return id;
 }
 
 // Carries all 64 bits: the top 24 in bytes 5 to 7, the low 40 at the end. Bytes 8 to 15 equal the
 // EUI-64.
 std::array<uint8_t, 16> vd_nguid(uint64_t s) {
-    return {0x00,
-            0xAB,
-            0xCD,
-            0xEF,
-            0x00,
-            uint8_t(s >> 56),
-            uint8_t(s >> 48),
-            uint8_t(s >> 40),
-            kVdOui[0],
-            kVdOui[1],
-            kVdOui[2],
-            uint8_t(s >> 32),
-            uint8_t(s >> 24),
-            uint8_t(s >> 16),
-            uint8_t(s >> 8),
-            uint8_t(s)};
+    std::array<uint8_t, 16> id = {0x00, 0xAB, 0xCD, 0xEF, 0x00};
+    put_big_endian(id.data() + 5, 3, s >> 40);
+    const auto eui = vd_eui64(s);
+    std::copy(eui.begin(), eui.end(), id.begin() + 8);
+    return id;
 }
 
 uint64_t fnv1a64(std::string_view bytes) {
@@ -145,15 +180,13 @@
     r.vd_id = static_cast<uint32_t>(f.vd_id);
     // A group still in its initial or repeat synchronisation counts as consistent; degraded states
     // do not.
-    r.consistent = (f.group_state == luapi::DGS_OPTIMAL || f.group_state == luapi::DGS_INIT ||
-                    f.group_state == luapi::DGS_RESYNC)
-                       ? 1
-                       : 0;
+    r.consistent =
+        (is_optimal_or_init(f.group_state) || f.group_state == luapi::DGS_RESYNC) ? 1 : 0;
     const VdTransferLimits limits = vd_transfer_limits(f.group_mode, f.member_nr);
     r.max_transfer = limits.max_transfer;
-    const uint32_t parity = dg_parity(f.group_mode);
+    const uint32_t data_drives = parity_data_drives(f.group_mode, f.member_nr);
     // Data drives minus one, so four RAID5 members give 2. Modes without parity give 0.
-    r.data_drives_m1 = parity && f.member_nr > parity ? f.member_nr - parity - 1 : 0;
+    r.data_drives_m1 = data_drives ? data_drives - 1 : 0;
     // Copies at most one byte less than the field, so the zeroed record always leaves a
     // terminator.
     std::memcpy(r.nqn, f.nqn.data(), std::min(f.nqn.size(), sizeof r.nqn - 1));
@@ -179,7 +212,7 @@
     // Sign-extended from 32 bits, as the driver's own code widens it.
     uint64_t word = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(kernel_index)));
     // RESYNC does not set the bit, although the create record counts it as consistent.
-    if (group_state == luapi::DGS_OPTIMAL || group_state == luapi::DGS_INIT) word |= 1ull << 32;
+    if (is_optimal_or_init(group_state)) word |= 1ull << 32;
     return word;
 }
 
